The scan benchmarks say how many points have a steady state, but not why the others have none. A point where the solver gives up without a diagnosis looks the same as one where a metabolite runs out, or one where a rate cannot be evaluated. These cases mean different things when a timing moves.

Barrido2D, Barrido2DPorSeparado and Deslizador should report their points without a steady state broken down by reason, under the same names. Existing counters keep their names and meaning. The opening comment should also give the enzyme range that the grid really uses.

The three benchmarks here publish a time together with a count of steady states, and the time is hard to interpret without knowing what happened at the points that have none. Barrido2D publishes `con_estado` and `sin_estado`, Barrido2DPorSeparado publishes `con_estado` only, and Deslizador publishes `con_estado` as a fraction of the steps. None of them says why a point failed, although every `PuntoBarrido` carries a `Motivo`.

Barrido2D comes close to doing so. It computes `demostrados`, the number of points that are not found and whose `Motivo` is not `Ninguno`, and then never reads it. The name is also misleading. According to the scan's interface, `Motivo` holds either the solver's reason or the proof's, so a point that ends as `NoConverge` would be counted as proven. Publishing that variable as it stands would therefore put a wrong label on the output.

The distinction matters for timing. `NoConverge` is the reason given when none of the other causes could be seen, so such a point probably goes through the solver and its fallback and costs far more than a point settled by the proof. If a change to the solver moves points from one group to the other, `us_por_punto` shifts while `sin_estado` stays the same. With the reasons published, that shift can be explained from the benchmark's own output.

Two sample points show the gap. Suppose one has `Encontrado` false with `Motivo` equal to `SeAgota`, and the other has `Encontrado` false with `NoConverge`. Today Barrido2D adds 2 to `demostrados`, drops it, and includes both in `sin_estado`. With the new counting, `sin_estado` still receives 2, while `se_agota` and `no_converge` receive 1 each.

I put the counting in one small struct, `Recuento`, instead of adding more local integers to each benchmark. All three functions need the same tally, and separate copies are how they came to publish different sets of counters. `Anotar` takes a point and adds it either to the found ones or to an array slot chosen by its reason, so each point lands in exactly one group and the reasons always sum to `sin_estado`.

The array is indexed by the value of `MotivoEstacionario`, with a parallel table of counter names. A switch would also work, but it would need a member and a publishing line for each reason. The weakness of the table is that it can fall out of step with the enumeration, so a `static_assert` ties its size to `NoConverge`, the last enumerator. A reason inserted before that one stops the build; one appended after it would not, and whoever adds it has to extend the table.

`Ninguno` needs care. At a point that is not found it does not mean that there is no reason: the interface says that a rate could not be evaluated and that the fault is in `Fallo`. I name that slot `fallo_velocidad` and say so in the comment. `Anotar` tests `Encontrado` first, so a found point never reaches the array, whatever its `Motivo` holds.

I publish every reason even when its count is zero. Leaving out the zeros would make the output shorter, but then the set of counters would depend on the results, and two runs would be harder to compare column by column. A zero under `no_converge` is also useful information in itself. For the same reason `sin_incognitas` stays in the list, although I expect it to remain at zero for a pathway that has free metabolites.

The two grid benchmarks also repeat the same expression for `us_por_punto`, so `PublicarRejilla` now writes `puntos`, the tally and that rate for both. The rate needs the number of points in one iteration, because the flag `kIsIterationInvariantRate` already accounts for the iterations. Barrido2DPorSeparado therefore has to reset its `Recuento` at the start of each iteration, just as it resets its two integers today. Barrido2D counts the last result once, after the loop, so it needs no reset.

Deslizador is different because it accumulates over all its steps and publishes a fraction. I keep that meaning by letting `Publicar` take a divisor: the grids pass 1.0 and the slider passes its number of steps. For example, if 190 of 200 steps find a steady state and the other 10 end as `CreceSinLimite`, today's output is `con_estado` 0.95 and nothing else about the outcome. The new output keeps 0.95 and adds 0.05 under both `sin_estado` and `crece_sin_limite`.

The present slider code guards against an empty `tiempos` by publishing 0.0. Using `std::max(1, rec.Puntos)` as the divisor covers the same case, since zero counts divided by 1 are 0. As for the measurements, the slider takes `t1` before it calls `Anotar`, so the tally stays out of the median and the 95th percentile. In Barrido2DPorSeparado the count already sits inside the timed loop, and it becomes one branch and two increments per point, which should be negligible next to a solve.

The opening comment needs two corrections. It must describe the new counters, including that the slider's are fractions, and it must stop giving the enzyme range as 0,1 to 1, because `Rejilla2D` scans `1:enzima` from 0.05 to 0.4. I correct the comment and not the grid, since moving the grid would change the very numbers that people compare between runs. The range 0,1 to 1 in the slider's paragraph is a separate statement, and I leave it alone. I also include `<array>`, which the new table needs, and `<cstddef>` for `std::size_t`.

A benchmark has no assertions of its own, so the check is to run the three and read the counters. In the grids, `con_estado` plus `sin_estado` must equal `puntos`, and the six reasons must add up to `sin_estado`. In the slider, `con_estado` and `sin_estado` must add up to 1 within rounding. The values of `con_estado` on both grids should match those from before the change, because neither the grids nor the solves are touched. Anything that reads the output by counter name still finds the names it knows, alongside the new ones.

@@ -3,15 +3,17 @@
 // with step 1's enzyme at most about its own, it has one.
 //
 // Barrido2D/9: a 100 × 100 scan, rows step 6's Vmd from 50 to 5000, columns step 1's enzyme from
-// 0,1 to 1 (both logarithmic): every row continued from the row before, every point from a
+// 0,05 to 0,4 (both logarithmic): every row continued from the row before, every point from a
 // neighbour's steady state. Barrido2DPorSeparado/9 solves every point of a 10 × 10 subgrid of
 // the same grid (every 11th row and column) on its own, from the model's concentrations. Both
-// report microseconds per point and how many points have a steady state, on the same core (the
-// program is pinned to one, see MotorBench.cpp).
+// report microseconds per point, how many points have a steady state and how many have none, these
+// also by reason (see NombresMotivo), on the same core (the program is pinned to one, see
+// MotorBench.cpp).
 //
 // Deslizador/9: one step of a slider over step 1's enzyme, 100 positions from 0,1 to 1, back and
 // forth, with step 6's Vmd at 100: the steady state solved from the last position's, and the
-// control coefficients there. Each step is timed: the median and the 95th percentile.
+// control coefficients there. Each step is timed: the median and the 95th percentile. The counts
+// of the grids are given here as fractions of the steps taken.
 
 #include "analysis/Barrido.h"
 #include "storage/Modelos.h"
@@ -19,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace velunor {
@@ -39,6 +43,51 @@
   PeticionBarrido columnas{Parametro(ruta, "1:enzima"), 0.05, 0.4, 100};
 };
 
+// The counter of each reason for a point without a steady state, by the value of
+// MotivoEstacionario. Such a point with Ninguno has a rate that could not be evaluated.
+constexpr std::array<const char*, 6> NombresMotivo = {
+    "fallo_velocidad", // Ninguno
+    "sin_incognitas",
+    "producto_sin_salida",
+    "crece_sin_limite",
+    "se_agota",
+    "no_converge", // the solver gave up and saw none of the others
+};
+static_assert(NombresMotivo.size() ==
+              static_cast<std::size_t>(MotivoEstacionario::NoConverge) + 1);
+
+// What the points solved came to: each is either found or counted under its reason.
+struct Recuento {
+  int Puntos = 0;
+  int Encontrados = 0;
+  std::array<int, NombresMotivo.size()> PorMotivo{};
+
+  void Anotar(const PuntoBarrido& p) {
+    ++Puntos;
+    if (p.Encontrado)
+      ++Encontrados;
+    else
+      ++PorMotivo[static_cast<std::size_t>(p.Motivo)];
+  }
+
+  // Every count over divisor, the zeros too, so that all runs show the same counters.
+  void Publicar(benchmark::State& state, double divisor) const {
+    state.counters["con_estado"] = Encontrados / divisor;
+    state.counters["sin_estado"] = (Puntos - Encontrados) / divisor;
+    for (std::size_t i = 0; i < PorMotivo.size(); ++i)
+      state.counters[NombresMotivo[i]] = PorMotivo[i] / divisor;
+  }
+};
+
+// The counters of a grid; rec holds the points of one iteration.
+void PublicarRejilla(benchmark::State& state, const Recuento& rec) {
+  state.counters["puntos"] = rec.Puntos;
+  rec.Publicar(state, 1.0);
+  state.counters["us_por_punto"] =
+      benchmark::Counter(rec.Puntos * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
+
 void BM_Barrido2D(benchmark::State& state) {
   const Rejilla2D g;
   ResultadoBarrido2D r;
@@ -46,17 +95,10 @@
     r = Barrer2D(g.ruta, g.filas, g.columnas);
     benchmark::DoNotOptimize(r.Puntos.data());
   }
-  int encontrados = 0, demostrados = 0;
-  for (const PuntoBarrido& p : r.Puntos) {
-    encontrados += p.Encontrado;
-    demostrados += !p.Encontrado && p.Motivo != MotivoEstacionario::Ninguno;
-  }
-  const double puntos = static_cast<double>(r.Puntos.size());
-  state.counters["puntos"] = puntos;
-  state.counters["con_estado"] = encontrados;
-  state.counters["sin_estado"] = puntos - encontrados;
-  state.counters["us_por_punto"] = benchmark::Counter(
-      puntos * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Recuento rec;
+  for (const PuntoBarrido& p : r.Puntos)
+    rec.Anotar(p);
+  PublicarRejilla(state, rec);
 }
 BENCHMARK(BM_Barrido2D)->Name("Barrido2D/9")->Unit(benchmark::kMillisecond);
 
@@ -65,23 +107,19 @@
   const std::vector<double> vf = RejillaBarrido(g.filas), vc = RejillaBarrido(g.columnas);
   ModeloBarrido m(g.ruta);
   PuntoBarrido p;
-  int puntos = 0, encontrados = 0;
+  Recuento rec;
   for (auto _ : state) {
-    puntos = encontrados = 0;
+    rec = Recuento{};
     for (std::size_t i = 0; i < vf.size(); i += 11) {
       m.Fijar(g.filas.Parametro, vf[i]);
       for (std::size_t j = 0; j < vc.size(); j += 11) {
         m.Fijar(g.columnas.Parametro, vc[j]);
         m.Resolver(m.ConcModelo(), false, p);
-        ++puntos;
-        encontrados += p.Encontrado;
+        rec.Anotar(p);
       }
     }
   }
-  state.counters["puntos"] = puntos;
-  state.counters["con_estado"] = encontrados;
-  state.counters["us_por_punto"] = benchmark::Counter(
-      puntos * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  PublicarRejilla(state, rec);
 }
 BENCHMARK(BM_Barrido2DPorSeparado)
     ->Name("Barrido2DPorSeparado/9")
@@ -102,7 +140,7 @@
   m.Resolver(m.ConcModelo(), true, p);
   std::array<double, MaxMetabolitos> ultimo = p.Conc;
   std::vector<double> tiempos;
-  int encontrados = 0;
+  Recuento rec;
   for (auto _ : state) {
     if (k == 0)
       paso = 1;
@@ -116,7 +154,7 @@
       ultimo = p.Conc;
     const auto t1 = std::chrono::steady_clock::now();
     tiempos.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    encontrados += p.Encontrado;
+    rec.Anotar(p);
   }
   std::sort(tiempos.begin(), tiempos.end());
   auto cuantil = [&](double q) {
@@ -124,7 +162,7 @@
   };
   state.counters["mediana_us"] = cuantil(0.5);
   state.counters["p95_us"] = cuantil(0.95);
-  state.counters["con_estado"] = tiempos.empty() ? 0.0 : encontrados / double(tiempos.size());
+  rec.Publicar(state, std::max(1, rec.Puntos));
 }
 BENCHMARK(BM_Deslizador)->Name("Deslizador/9")->Unit(benchmark::kMicrosecond);
 
